When the library has many folders, the "Move to" dialog becomes a long scrolling list, and the only way to a destination is to scroll and read. Let people narrow a list that is too long for the dialog at its tallest by typing part of a folder's name, ignoring case. The folders above a match should stay in the list, so that equal names can be told apart. Enter in the text field should take the first match, or the root when nothing is typed, and do nothing without a match. Shorter lists should look and behave as today.

The constructor puts a title over a scroll area and fills it with one button for the root and one for each folder in `options`. The height is 88 px plus 40 px per row, with a cap of 560 px, both in `resize` for a dialog in its own window and in `cardHeight` for the card. Beyond that cap the only help is the scroll bar, because nothing between the title and the list accepts text.

The cap is reached quickly. Ten folders make eleven rows and 528 px, which fits. Eleven folders make twelve rows and 568 px, which does not. A library with forty folders asks for 1728 px and gets 560, so less than a third of the list is in view at a time. Both the note editor and the notes list open this dialog through `MoveDialog::ask` with a list of folders, so a large library meets this whether a note or a folder is being moved.

I want a text field above the list that hides the rows that do not match. The field should exist only when the full height exceeds the 560 px cap. A picker with three folders gains nothing from it, and adding it there would mean either a taller card or less room for rows that fit today. Tying it to the cap also means that the height formula needs no new term: wherever the field appears, the formula already asks for more than the cap, and the list gives up the space.

That condition needs the same arithmetic that `resize` and `cardHeight` each spell out today. A third copy of `88 + 40 * rows_` and 560 would be easy to get out of step, so I give the cap a name, `kMaxHeight`, and put the sum into a small `constexpr` function, `fullHeight`. The assignment to `rows_` has to move up to just after the title, because the decision about the field comes before the rows are built. The value assigned is unchanged, and so are the results of both height calculations.

The match is on the folder's own name, because that is what the row displays. Matching on the whole path looks simpler, but typing "work" would then keep every folder below Work, and a large branch would stay as long as before. A case-insensitive `contains` on the name gives the short list that people expect. I trim the typed text, so a stray space at either end does not empty the list.

Name matching alone has a flaw in an indented list. Two folders called Ideas, one under Home and one under Work/Clients, would remain as two rows with different indents and no parents, and the user could not tell which is which. So each match also keeps the folders above it. I collect the paths to show in a `QSet`, adding the matching path and every prefix of it that ends before a slash, and then set each button's visibility from that set. This does not depend on the order of the rows, and an ancestor that is absent from `options` simply has no row to show.

Take forty folders that include Home, Home/Ideas, Work, Work/Clients and Work/Clients/Ideas, with no other name containing "ideas". At present, typing "ideas" narrows nothing, and all 41 rows stay in the scroll area. With the field, the same five letters leave those five folders, each at its usual indent. The root row disappears, since its English label "Root" does not contain the text. Clearing the field brings all 41 rows back, because every string contains the empty string.

The root gets no special treatment beyond an empty path in its entry. It is matched by its translated label, so typing "roo" in English finds it. Keeping it visible at all times would be the alternative, but it sits at the same indent as the top-level folders and so adds no context to a match. It would also leave a row on screen when nothing matches, which reads as a result.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button if that button is visible. Push buttons inside a dialog are auto-default, so that button may well be the root row. Turning auto-default off for the rows would be one cure, but it could take Enter away from a row that has the keyboard focus. I prefer a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them, which keeps the matter inside the field.

What Enter then does is click the first match, not the first visible row. In the example above the top row is Home, which is only there as context, and Enter chooses Home/Ideas. The ancestors stay ordinary buttons, so a click on Home still moves there. Going through `click()` reuses the connection that each button already has to `choose`, so there is one path to an answer. If nothing matches, `showMatches` returns a null pointer and Enter does nothing.

With an empty field every row matches, and the first one is the root, so Enter chooses the root. I considered ignoring Enter until something is typed. However, `DialogFrame` gives the focus to the card's first widget unless told otherwise, which today is probably the root button, where Enter also chooses the root. In a long list the field now comes first and probably receives that focus, which is convenient for typing at once, and keeping the same meaning for Enter avoids a surprise.

The state that the filter needs is one entry per row: the button, its name and its path. The class declaration stays as it is, so I build a local vector while the rows are added and let the two lambdas capture it by value. The buttons are children of the dialog, and the connections use the dialog as their context, so the captured pointers are not used after the dialog is gone. Since the rows are only hidden, the buttons, their order and their `indent` property remain.

For the texts, the catalogue already has `search()`, which serves as both placeholder and accessible name, so no translation is required. It has no general "nothing found" message, so an unmatched text leaves the list empty. The built-in clear button is worth enabling, because Escape in this dialog rejects it and cannot double as a way to clear the field.

A test should pin both sides of the threshold: ten folders give no `moveFilter` child, and eleven give one. With nested folders it should set the text to "ideas" in mixed case and check with `isHidden()` that the matches and their ancestors remain and the others go, then clear the text and expect every row back. It should also press Enter three times in separate dialogs: with a match, expecting that folder's id from `choice()`; with no match, expecting no choice; and with an empty field, expecting the empty string for the root.

@@ -2,15 +2,19 @@
  * Builds a folder picker: a title over a scrolling list of flat buttons, first the root, then one
  * per given folder, indented by path depth. A click records the choice and accepts the dialog.
  * ask() awaits the dialog, reads the choice only if the dialog still exists, then schedules its
- * deletion. rows_ counts the root plus the folders and sets the card's height.
+ * deletion. rows_ counts the root plus the folders and sets the card's height. A list too long for
+ * the tallest card gets a text field above it that narrows the rows by name.
  */
 #include "widgets/move_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +27,11 @@
 namespace {
 // Card width; optionButton works out from it the room left for a name.
 constexpr int kOptionWidth = 320;
+// The tallest card; a longer list scrolls and can be filtered.
+constexpr int kMaxHeight = 560;
+
+// The height that shows every row: 88 px for the title and margins plus 40 px per row.
+constexpr int fullHeight(int rows) { return 88 + 40 * rows; }
 
 // One option row: indent, icon, 8 px gap, the name cut with an ellipsis.
 QPushButton *optionButton(const QString &iconName, const QString &text, int indent, QWidget *parent)
@@ -49,6 +58,51 @@
     row->addWidget(label, 1);
     return button;
 }
+
+// One row as the filter sees it; the root has an empty path.
+struct OptionRow {
+    QPushButton *button;
+    QString name;
+    QString path;
+};
+
+// The text field over a long list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would click its default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains the text and the folders above them, and hides the others.
+// Answers the first row that matches by its own name, or null.
+QPushButton *showMatches(const std::vector<OptionRow> &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QPushButton *first = nullptr;
+    QSet<QString> shown;
+    for (const OptionRow &row : rows) {
+        if (!row.name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!first)
+            first = row.button;
+        shown.insert(row.path);
+        // "a/b/c" also keeps "a" and "a/b", so equal names can be told apart.
+        for (auto slash = row.path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = row.path.indexOf(QLatin1Char('/'), slash + 1))
+            shown.insert(row.path.left(slash));
+    }
+    for (const OptionRow &row : rows)
+        row.button->setVisible(shown.contains(row.path));
+    return first;
+}
 } // namespace
 
 std::vector<Folder> MoveDialog::candidatesForFolder(const std::vector<Folder> &all, const Folder &moving)
@@ -81,6 +135,21 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setContentsMargins(24, 0, 24, 8);
     layout->addWidget(title);
+
+    rows_ = int(options.size()) + 1;
+    // Only a list that cannot be shown whole gets the filter; a shorter one keeps all its room.
+    FilterField *filter = nullptr;
+    if (fullHeight(rows_) > kMaxHeight) {
+        filter = new FilterField(card);
+        filter->setObjectName(QStringLiteral("moveFilter"));
+        filter->setPlaceholderText(t.search());
+        filter->setAccessibleName(t.search());
+        filter->setClearButtonEnabled(true);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(24, 0, 24, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
 
     auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -94,6 +163,8 @@
     // An empty string stands for the root in choice().
     connect(root, &QPushButton::clicked, this, [this] { choose(QString()); });
     rows->addWidget(root);
+    std::vector<OptionRow> entries;
+    entries.push_back({root, t.rootFolder(), QString()});
     for (const Folder &f : options) {
         // Recorded in the same order the buttons are added, so offeredIds matches the visible
         // list.
@@ -103,21 +174,30 @@
         b->setProperty("indent", indentFor(f));
         connect(b, &QPushButton::clicked, this, [this, id = f.id] { choose(id); });
         rows->addWidget(b);
+        entries.push_back({b, f.name, f.path});
+    }
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries](const QString &text) { showMatches(entries, text); });
+        // Enter takes the first match; with an empty filter that is the root.
+        connect(filter, &QLineEdit::returnPressed, this, [entries, filter] {
+            if (QPushButton *match = showMatches(entries, filter->text()))
+                match->click();
+        });
     }
     rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
-    rows_ = int(options.size()) + 1;
-    // A dialog in its own window sizes itself: 88 px for the title and margins plus 40 px per row,
-    // capped at 560; three folders make four rows and 248 px.
+    // A dialog in its own window sizes itself: every row in view, capped at kMaxHeight; three
+    // folders make four rows and 248 px.
     if (!isOverlay())
-        resize(kOptionWidth, std::min(560, 88 + 40 * rows_));
+        resize(kOptionWidth, std::min(kMaxHeight, fullHeight(rows_)));
 }
 
 int MoveDialog::cardWidth(int room) const { return std::min(room, kOptionWidth); }
 
 // Every option when they fit, up to 560 px; the list scrolls beyond.
-int MoveDialog::cardHeight(int, int room) const { return std::min({room, 560, 88 + 40 * rows_}); }
+int MoveDialog::cardHeight(int, int room) const { return std::min({room, kMaxHeight, fullHeight(rows_)}); }
 
 void MoveDialog::choose(const QString &idOrRoot)
 {
